A user profile shows no name when the provider sends `given_name` and `family_name` but leaves out the `name` claim, or sends it blank. The name is there in the claims, yet `AuthUser` ignores it.

In these cases `AuthUser::from_json` should give a full name made of the given name followed by the family name, or whichever of the two has text. A `name` claim that has text must still be used exactly as sent. The two extra claims are only a help, so an odd value in either must not make reading the profile fail.

`AuthUser::from_json` fills `u.name` from one place, the `name` claim, through `json::optional<std::string>`. That helper returns an empty optional for a missing or null field and throws for a field of another type. `given_name` and `family_name` are standard OpenID Connect claims beside `name`, and a provider may send them without it. Nothing in `from_json` looks at them for the name, so the profile ends up nameless although the information has arrived.

The same function decodes both the ID-token payload and the user-info reply, so it is the right level for the fallback. If each caller put the name together itself, the two sign-in paths could drift apart. I also don't want new fields on `AuthUser`: the struct already has a `name`, and that is probably all that consumers of the profile want. Filling the existing field keeps the shape of the record as it is.

The `name` claim has to keep its priority. A provider that sends it has already chosen the order and form of the name, including for cultures where the family name comes first. So the fallback runs only when `u.name` is absent or when `trim_unicode` leaves nothing of it. The blank case matters because `json::optional` accepts an empty string as a perfectly good value, and such a name is as useless on screen as none. When `name` is blank and the other two claims offer nothing either, I leave the blank value as sent, because there is no better one to put there.

Reading the two extra claims with `json::optional` would be the obvious choice, but it is the wrong one here. It throws when a field holds, say, a number or an array, and today such a value in `given_name` does no harm because the claim is not read. Using it would turn a profile that decodes now into a failure. I therefore want a small helper, `text_claim`, that treats a missing claim and a claim of another type alike and returns an empty string for both. The handling of `name` itself stays strict: a number there still throws, as it does now.

`text_claim` also trims with `trim_unicode`, so a no-break space around a part does not end up in the middle of the full name. A part made only of white space becomes empty and is skipped. `name_from_parts` then puts a single space between the parts only when there is already text before it, so a lone given name gets no trailing space and a lone family name no leading one. If both parts are empty it returns `std::nullopt`, and `u.name` keeps what it had.

Take the claims `{"sub":"u1","given_name":"Jane","family_name":" Doe "}`. Under the present lines `u.name` is empty. With the fallback it becomes `Jane Doe`, with one space in the middle and none at the end. For `{"sub":"u1","name":"","given_name":7,"family_name":"Doe"}` the present result is an empty string; the new result is `Doe`, because the number 7 is passed over instead of being reported as an error.

Calling `find` on the claims in `text_claim` can find a field only when they are an object. That holds at the point of use, since `json::required` for `sub` runs first and throws for anything that is not an object. A missing `sub` likewise still throws before any name is considered. The comment above `from_json` says that the other claims just stay empty, which would no longer be true of `name`, so it needs rewording.

Tests should pin down both parts present, each part alone, and a blank `name` with parts to replace it. They should also check that a `name` with text wins unchanged over differing parts, that a non-string part is ignored without an exception, and that claims with neither `name` nor parts still give an empty `name`.

@@ -4,7 +4,8 @@
  * real count; a read goes the other way and takes a bad count, a missing part or unreadable JSON
  * as no session, while a keychain failure is reported as an error. `keychain_persist_lock` puts
  * saves and clears in a row, and two separate mutexes guard the in-memory session and the cached
- * profile.
+ * profile. A user whose claims carry no full name gets one put together from the given and family
+ * names.
  */
 #include "auth/session_store.hpp"
 
@@ -66,6 +67,15 @@
     e = start;
   }
   return s.substr(b, e - b);
+}
+
+// The trimmed text of a claim that is only a help; empty when it is missing or not a string.
+// Unlike `json::optional` this never throws for a wrong type, so an odd value in such a claim does
+// not cost the user the whole profile. `claims` must be an object.
+std::string text_claim(const Json& claims, const char* key) {
+  const auto it = claims.find(key);
+  if (it == claims.end() || !it->is_string()) return {};
+  return std::string(trim_unicode(it->get_ref<const std::string&>()));
 }
 
 // Cuts text into pieces of `chars` Unicode scalars each (the last holds the rest).
@@ -88,6 +98,21 @@
   return parts;
 }
 
+// Puts a full name together from the given and the family name, in that order; none when neither
+// has any text.
+std::optional<std::string> name_from_parts(const Json& claims) {
+  std::string name;
+  for (const char* key : {"given_name", "family_name"}) {
+    const std::string part = text_claim(claims, key);
+    if (part.empty()) continue;
+    // The space goes in only between two parts, so a single one stands without any.
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 // ---- records ----------------------------------------------------------------------------------------
@@ -132,12 +157,17 @@
   return j;
 }
 
-// `sub` is the one claim that must be present; a missing one throws, while the others just stay
-// empty.
+// `sub` is the one claim that must be present; a missing one throws. Of the others, `name` falls
+// back to the given and family names, and the rest just stay empty.
 AuthUser AuthUser::from_json(const Json& j) {
   AuthUser u;
   u.sub = json::required<std::string>(j, "sub");
   u.name = json::optional<std::string>(j, "name");
+  // A name with any text is the provider's own choice and is kept as sent. A blank one is replaced
+  // only if there is something to replace it with.
+  if (!u.name || trim_unicode(*u.name).empty()) {
+    if (auto full = name_from_parts(j)) u.name = std::move(full);
+  }
   u.email = json::optional<std::string>(j, "email");
   u.email_verified = json::optional<bool>(j, "email_verified");
   u.preferred_username = json::optional<std::string>(j, "preferred_username");
